Rows below a parent property can go stale in the tree. When a parent is enabled again, a row beneath it that was built or redrawn while the parent was disabled stays grey and refuses editing. When a parent is disabled, an editor already open on a row beneath it stays open and can still change the value. A sub-property whose manager was not otherwise introduced to the browser also misses later changes. Rows beneath a parent should follow its enabled state, an editor should close once its row stops being editable, and sub-property rows should follow their own managers.

A row's state depends on more than its own property. In updateItem, enabled starts from the property and then walks up through m_pParent, so a row counts as enabled when its property and the properties above it are enabled. That calculation is right at the moment it runs. The trouble is when it runs: slotPropertyChanged calls updateItem for the rows of the property that changed and for no others, so nothing recalculates the rows below.

QTreeWidgetItem hides part of this. When setFlags takes ItemIsEnabled off an item, Qt passes the disabled state down to the child items, and it passes the enabled state down again later. However, it skips children that were disabled explicitly through their own setFlags call. Our updateItem makes exactly such a call whenever it runs for a row under a disabled ancestor. This means that disabling a parent mostly looks right, while enabling it again depends on what happened in between.

Take a parent that is disabled when the tree is built, with one enabled child that has a value. Under the present lines the child's flags come out as ItemIsSelectable alone. When the parent is then enabled, the parent row gets ItemIsEnabled, but the child keeps ItemIsSelectable and cannot be edited until something happens to redraw it. With the new lines, the parent's change reaches the child, whose flags become ItemIsSelectable, ItemIsEnabled and ItemIsEditable. A child whose value changes while its parent is disabled runs into the same problem today.

The fix belongs in updateItem, because that is where a row's enabled state is decided. I read the ItemIsEnabled flag before setting the new flags, and if it differs afterwards, I go through the rows beneath and set their flags too. An ordinary value change leaves the flag as it was, so it costs no walk over the subtree. Setting the flags moves into a small local lambda, so that the changed row and the rows below it follow the same rule for ItemIsEditable.

The walk must not stop at a descendant whose flag already looks right. Because Qt has just pushed its own state down, a child may already read as enabled while a grandchild is still explicitly disabled. A plain recursive updateItem with the same before-and-after test would stop at that child and leave the grandchild grey. So the test applies once, at the row that changed, and below it the walk visits the whole subtree. It goes level by level, which means a row's parent already has its final flags when the row reads them.

A descendant that is disabled in its own right must stay disabled when its parent comes back. The walk therefore combines the parent row's flag with the isEnabled of the row's own property. For a parent that becomes enabled above a child whose property is disabled, the child still gets ItemIsSelectable alone, and so do the rows under that child.

The second problem is the open editor. Flags decide whether the view may start an edit, but they do not end one that is already running. If an editor is open on a child and its parent is disabled, the child row turns grey while the editor stays on top of it. The factory's editor talks to the manager directly, as the comment on the delegate says, so it can probably still write a value into a row that is shown as disabled.

The delegate is the natural place to close it, since every editor in this tree is opened through its createEditor. It can remember each editor together with a QPersistentModelIndex for its cell, and later check the flags of that cell. To close an editor I use the delegate's closeEditor signal, which the view already listens to. The view then takes the editor out of its own records and hands it to destroyEditor, which deletes it later. That matters when the change comes from inside the editor, for example when a new value leads some code to disable the parent: deleting the widget on the spot would destroy it in the middle of its own signal.

The record of open editors needs care in two cases. A factory may delete its editors directly, as QtEditorTracker does in deleteAll, and destroyEditor is not called then, so the delegate also listens to destroyed. An editor that the view has already released lives on until the event loop deletes it, so destroyEditor drops it from the record at once. Closing one editor could also bring down another, so I collect the candidates as QPointer first and check each one before the signal goes out.

I run the check from slotPropertyChanged, after the loop over the property's rows, and not inside updateItem. Hiding an editor takes the focus away from it, and some editors may commit their text at that point and cause another propertyChanged. By then the rows and the subtrees beneath them are settled. A property can also have several rows, and one check at the end covers them all. An editor on a row that is still editable is left alone, so typing a value and getting the manager's signal back does not close it.

The third gap is in which managers the browser listens to. addProperty watches the manager of the property it is given, and createItem then builds rows for sub-properties without looking at theirs. setFactoryForManager watches its manager too, so editable children are probably covered in most uses. A read-only child from a manager without a factory is not, and when its value text or enabled state changes, the row keeps showing the old one.

Moving the watchManager call into createItem closes that gap, because createItem is called for top-level and nested rows alike. A nested row inserted later is covered as well, provided the insertion signal itself reaches the browser. watchManager keeps a set of connected managers, which is what m_watched is for, so calling it for each row adds no second connection. The call in addProperty then has no purpose and goes away. The opening comment says that addProperty does the watching, so it has to say the new thing.

I considered keeping child rows correct through Qt's own propagation, by giving each row its own enabled state and leaving the ancestors to the tree widget. That would drop the walk up through m_pParent, but ItemIsEditable would then stay on rows that are greyed out through an ancestor, and the outcome would depend on how Qt inherits the flag. Setting the complete flags explicitly keeps the rule in one place.

Tests should pin down a tree built with its parent disabled and then enabled, with three levels so that the whole-subtree walk matters, and include a descendant that is disabled itself. Another should open an editor on a child, disable the parent and expect the editor to be hidden and later deleted, while a plain value change leaves an open editor in place. A last one should put a child from a second, factoryless manager under a parent and expect its row to show a new value.

@@ -1,16 +1,21 @@
 /*
  * Shows properties as rows of a tree widget and keeps the rows in step with the property managers.
- * addProperty watches the property's manager and createItem builds a row for the property and,
- * recursively, for its sub-properties. From then on the manager's signals drive the insertion,
- * removal and redrawing of rows. Each row is a pair of a browser item and a tree widget item, and
- * m_items and m_fromTree lead from a property or a tree item back to the browser item. createItem
- * and removeItem must keep both maps and the parent's child list in agreement. An edit starts in
- * the delegate, which asks the browser for an editor from the factory of the property's manager.
+ * createItem builds a row for a property and, recursively, for its sub-properties, and watches the
+ * manager of each of them. From then on the managers' signals drive the insertion, removal and
+ * redrawing of rows. Each row is a pair of a browser item and a tree widget item, and m_items and
+ * m_fromTree lead from a property or a tree item back to the browser item. createItem and
+ * removeItem must keep both maps and the parent's child list in agreement. A row is enabled only
+ * together with the rows above it, so updateItem hands a change of that state down to the rows
+ * below. An edit starts in the delegate, which asks the browser for an editor from the factory of
+ * the property's manager. The delegate remembers the open editors, so that an editor can be closed
+ * when its row stops being editable.
  */
 #include "qttreepropertybrowser.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,7 +32,33 @@
         // be refused here.
         if (index.column() != 1)
             return nullptr;
-        return m_pBrowser->createEditor(m_pTree->itemFromIndex(index), parent);
+        QWidget *editor = m_pBrowser->createEditor(m_pTree->itemFromIndex(index), parent);
+        if (editor) {
+            m_editors.insert(editor, QPersistentModelIndex(index));
+            // A factory may delete its editors itself, and destroyEditor is not called then.
+            connect(editor, &QObject::destroyed, this, [this, editor] { m_editors.remove(editor); });
+        }
+        return editor;
+    }
+    // The view has let go of the editor here, but the widget lives on until the event loop deletes
+    // it. It must not be closed a second time in between.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override {
+        m_editors.remove(editor);
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Closes the editors whose row has been disabled or has lost its value since they were opened.
+    // The flags keep the view from starting an edit, but they don't end one that is under way.
+    void closeUneditable() {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        // Collected first, because closing an editor leads back into destroyEditor, which changes
+        // m_editors.
+        QList<QPointer<QWidget>> stale;
+        for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
+            if (it.value().isValid() && (it.value().flags() & needed) != needed)
+                stale.append(QPointer<QWidget>(it.key()));
+        for (const QPointer<QWidget> &editor : std::as_const(stale))
+            if (editor)
+                Q_EMIT closeEditor(editor.data());
     }
     // The base class would load the cell's text into the editor, over the value the factory has
     // put there.
@@ -37,6 +68,9 @@
   private:
     QtTreePropertyBrowser *m_pBrowser;
     QTreeWidget *m_pTree;
+    // The open editors with the cell each one edits. Mutable because the view creates and destroys
+    // editors through const functions.
+    mutable QMap<QWidget *, QPersistentModelIndex> m_editors;
 };
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget *parent) : QWidget(parent), m_pTree(new QTreeWidget(this)) {
@@ -104,7 +138,6 @@
     // still appear elsewhere as a sub-property.
     if (QtBrowserItem *existing = topLevelItem(property))
         return existing;
-    watchManager(property->propertyManager());
     return createItem(property, nullptr, static_cast<int>(m_topLevel.size()));
 }
 
@@ -122,6 +155,10 @@
 // The index counts both in the browser item's list and in the tree, so the two must hold the same
 // rows in the same order.
 QtBrowserItem *QtTreePropertyBrowser::createItem(QtProperty *property, QtBrowserItem *parent, int index) {
+    // Done here and not in addProperty, because a sub-property may belong to another manager than
+    // its parent, and its row has to follow that manager's signals. A manager that is already
+    // watched is left as it is.
+    watchManager(property->propertyManager());
     auto *item = new QtBrowserItem(this, property, parent);
     auto *treeItem = new QTreeWidgetItem;
     item->m_pTreeItem = treeItem;
@@ -186,12 +223,31 @@
     // those above it are.
     for (QtBrowserItem *up = item->m_pParent; up && enabled; up = up->m_pParent)
         enabled = up->m_pProperty->isEnabled();
-    Qt::ItemFlags flags = Qt::ItemIsSelectable;
-    if (enabled)
-        flags |= Qt::ItemIsEnabled;
-    if (enabled && property->hasValue())
-        flags |= Qt::ItemIsEditable;
-    treeItem->setFlags(flags);
+    // A row can be edited only if it is enabled and its property has a value.
+    const auto setRowFlags = [](QtBrowserItem *row, bool rowEnabled) {
+        Qt::ItemFlags flags = Qt::ItemIsSelectable;
+        if (rowEnabled)
+            flags |= Qt::ItemIsEnabled;
+        if (rowEnabled && row->m_pProperty->hasValue())
+            flags |= Qt::ItemIsEditable;
+        row->m_pTreeItem->setFlags(flags);
+    };
+    const bool wasEnabled = treeItem->flags().testFlag(Qt::ItemIsEnabled);
+    setRowFlags(item, enabled);
+    // The rows below depend on this one, so a change is handed down to all of them. Qt does pass
+    // the state on to child items, but it skips those that were disabled by a setFlags of their
+    // own, as happens above for each row redrawn under a disabled parent. For the same reason the
+    // walk can't stop at a row that looks right already: one further down may still be wrong.
+    QList<QtBrowserItem *> pending;
+    if (enabled != wasEnabled)
+        pending = item->m_children;
+    // Goes level by level, so that a row's parent has its final flags when the row reads them.
+    while (!pending.isEmpty()) {
+        QtBrowserItem *below = pending.takeFirst();
+        const bool parentEnabled = below->m_pParent->m_pTreeItem->flags().testFlag(Qt::ItemIsEnabled);
+        setRowFlags(below, parentEnabled && below->m_pProperty->isEnabled());
+        pending += below->m_children;
+    }
     // A marked row has no value to show, so it gets a darker background and its name spans both
     // columns. An empty brush restores the normal look.
     const bool marked = m_bMarkWithoutValue && !property->hasValue();
@@ -228,6 +284,10 @@
 void QtTreePropertyBrowser::slotPropertyChanged(QtProperty *property) {
     for (QtBrowserItem *item : m_items.value(property))
         updateItem(item);
+    // Waits until all rows are up to date, because an editor may commit its text when it loses the
+    // focus and so bring about another change. The constructor sets this delegate, and it is the
+    // only one the tree has.
+    static_cast<QtPropertyEditorDelegate *>(m_pTree->itemDelegate())->closeUneditable();
 }
 
 QWidget *QtTreePropertyBrowser::createEditor(QTreeWidgetItem *treeItem, QWidget *parent) {
